The live keyring test starts one private session, so the round trip is checked only while a single bus and a single keyring daemon are running. The store exists to keep sign-in credentials across launches, yet nothing here shows that they survive the end of the session that saved them. Add a live check that signs in during one session, then reads the same token and account back in a second session over the same throw-away home, and can sign out there. The existing round trip must keep its checks and its skip when the tools are absent.

The live test today is one `TEST` that plays two roles. Without `ZX_KEYRING_INNER` in the environment it looks up `gnome-keyring-daemon` and `dbus-run-session`, prepares a temporary home and starts this same binary inside a new session. With the variable set, it calls `roundTrip()` and returns. There is therefore one child, one bus and one daemon for everything the test checks.

That leaves out the case the store exists for. `SecretStore` is documented as keeping the sign-in credentials across launches, and a launch on the next day meets a new bus and a new daemon. A store that filed its item somewhere that lasts only as long as the daemon could still answer every call correctly within one session. The user would be signed out after each login to the desktop, and the live test would stay green.

Closing the gap takes two sessions over one home. The first finds an empty keyring, writes a token with an account and ends. The second starts its own bus and daemon, with only the files in the home to go on, and must find the same credentials. A second child within the same session would not be enough, because the daemon would still hold the item in memory.

The start-up code is almost reusable as it is, so I turn the outer half of the `TEST` into a helper, `runStep`, which takes the home and the name of a step. The `QTemporaryDir` moves out to the caller, since its lifetime decides whether two sessions share a keyring. The round trip creates a home and runs a single step. The new test creates one home and runs `store` and then `reload` over it.

The alternative is to keep one `TEST` and start both sessions from a loop inside it. That would mix the round trip with the relaunch, and a failure would not show at once which of the two broke. Copying the start-up code into a second test is worse, because the environment isolation has to be right in both copies. One helper keeps the redirected `HOME` and XDG locations and the removed `DBUS_SESSION_BUS_ADDRESS` in one place.

The child has to know which step it is. `kInner` is set to `"1"` today and the test asks only whether it is set. I put the step name there instead. For the round trip the value becomes `round-trip`, which `qEnvironmentVariableIsSet` treats just as it treats `"1"`. The new test compares the value with `store` and `reload`, and with neither of them it acts as the outer run.

The filter has to change as well. The child is started with `--gtest_filter=SecretServiceLive.*`, and the parent then looks for `[  PASSED  ] 1 test` in the output. With two tests in the suite, that wildcard would run both of them in each child, and a fully successful child would end with `[  PASSED  ] 2 tests.`, which does not contain the expected text. I build the filter from the name of the current test, so a child started by the round trip gets `--gtest_filter=SecretServiceLive.RoundTripThroughARealKeyring` and reports one test. The filter goes to the shell as `$3`, quoted like the other two arguments, so the script text itself stays constant.

The runtime directory needs care. At present it is simply `run` under the home, which is fine for one session. A daemon does not necessarily exit at the very moment its session ends, and its control socket probably lives under `XDG_RUNTIME_DIR`. If two sessions shared that directory, a daemon that is slow to stop could get in the way of the next one. Each step therefore gets its own directory, `run-store` and `run-reload` for the new test, with the same owner-only permissions. The data directory is still shared, and the keyring files that matter should be there.

Skipping needs thought too, because `GTEST_SKIP` returns only from the function it stands in. In the round trip nothing follows the call to `runStep`, so the result is the same as now. In the new test the `reload` step would go on to skip a second time, or fail a second time if `store` had failed. The test therefore checks `HasFailure()` and `IsSkipped()` between the two steps and stops there, which leaves one clear cause in the report. A `SCOPED_TRACE` with the step name marks the failures inside the helper, because the same assertions now serve three steps.

The `store` step first asserts that nothing loads, so a stale home cannot make the later step pass. It then writes through `Keychain::write`, which is silent on failure by design, and loads the credentials back. That load matters: if the write itself did not work, the failure belongs to the first session and not to persistence. The `reload` step compares both the token and the whole `Session`, because an item that came back without its account would also be a loss to the user.

Take the token `zx-live-token-4711` with the account in `EUR`, leverage 30 and balance 12.5. Suppose a store kept it only in the memory of the daemon. Under the present lines no second session exists, so this loss has no check that could fail. Under the new lines the `store` child passes, then the `reload` child gets no value from `Credentials::load`, its `ASSERT_TRUE` fails, and the parent reports a non-zero exit code with the output of the child. With a store that persists the item, both children exit with 0 and each prints one passed test.

The second session ends by signing out. It removes the item and expects `success`, then loads again and expects nothing. This pins down that an item is found for deletion by its service and account in a later launch, and not through something the writing process remembered. I use `kCredentialsAccount` from the store header for the account, so the test follows the application if that name ever changes.

The cost is small. Each step keeps the existing limit of sixty seconds, so the new test can wait at most twice that long when something hangs. `runStep` creates its own `QCoreApplication` and destroys it on return, so there is never more than one alive, even with two steps in one test. The store and the other files of the program need no change, because the new test relies only on behaviour that the store's header already promises.

@@ -15,7 +15,7 @@
 namespace zx::client {
 namespace {
 
-// Set only in the child process this test starts, telling the same binary to run the round trip
+// Set only in the child processes these tests start, to the step that the same binary must run
 // inside the private keyring session instead of starting another one.
 constexpr const char* kInner = "ZX_KEYRING_INNER";
 // A distinctive byte string, so the file scan below can tell whether the token reached disk as
@@ -68,9 +68,36 @@
   EXPECT_GT(files, 0);
 }
 
-TEST(SecretServiceLive, RoundTripThroughARealKeyring) {
-  // In the child only the round trip runs; the outer run never touches a keyring itself.
-  if (qEnvironmentVariableIsSet(kInner)) return roundTrip();
+// What a sign-in leaves in the keyring.
+Credentials signedIn() {
+  return {QString::fromLatin1(kToken), Session{"1", "N", "B", "S", "EUR", 30, 12.5}};
+}
+
+// The earlier launch: finds an empty keyring and signs in.
+void storeCredentials() {
+  SecretStore& store = secretServiceStore();
+  ASSERT_FALSE(Credentials::load(store).has_value());
+  Keychain::write(store, kCredentialsAccount, signedIn().encode());
+  // Writing is silent, so a failure to store must show here and not in the later launch.
+  EXPECT_TRUE(Credentials::load(store).has_value());
+}
+
+// The later launch, with a new bus and a new daemon: only the files in the home are left.
+void reloadCredentials() {
+  SecretStore& store = secretServiceStore();
+  const std::optional<Credentials> loaded = Credentials::load(store);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->token, signedIn().token);
+  EXPECT_EQ(loaded->session, signedIn().session);
+  // Signing out removes the item although another process stored it.
+  EXPECT_EQ(store.remove(Keychain::query(kCredentialsAccount)), SecretStore::Status::success);
+  EXPECT_FALSE(Credentials::load(store).has_value());
+}
+
+// Runs one step of the current test in a private keyring session of its own. Steps given the same
+// home find the keyring that the earlier ones left there.
+void runStep(const QTemporaryDir& home, const QString& step) {
+  SCOPED_TRACE(step.toStdString());
   const QString daemon = QStandardPaths::findExecutable("gnome-keyring-daemon");
   const QString session = QStandardPaths::findExecutable("dbus-run-session");
   if (daemon.isEmpty() || session.isEmpty()) {
@@ -81,21 +108,22 @@
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
 
-  QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   // The XDG runtime directory must be owner-only (0700), as the XDG base directory rules require.
-  QDir(home.path()).mkpath("run");
-  QFile::setPermissions(home.filePath("run"),
+  // Each step has its own, so a daemon that is slow to stop shares no socket with the next one.
+  const QString run = home.filePath("run-" + step);
+  QDir().mkpath(run);
+  QFile::setPermissions(run,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   // HOME and every XDG location point into the temporary directory, and the display and bus
   // address are dropped, so the child can reach only the bus that dbus-run-session creates.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kInner, "1");
+  env.insert(kInner, step);
   env.insert("HOME", home.path());
   env.insert("XDG_DATA_HOME", home.filePath("data"));
   env.insert("XDG_CONFIG_HOME", home.filePath("config"));
   env.insert("XDG_CACHE_HOME", home.filePath("cache"));
-  env.insert("XDG_RUNTIME_DIR", home.filePath("run"));
+  env.insert("XDG_RUNTIME_DIR", run);
   env.remove("DISPLAY");
   env.remove("DBUS_SESSION_BUS_ADDRESS");
 
@@ -105,9 +133,12 @@
   // A non-empty password: a keyring without one would be stored unencrypted.
   const QString script = QStringLiteral(
       "printf zx-keyring-pass | \"$1\" --unlock --components=secrets >/dev/null || exit 3; "
-      "exec \"$2\" --gtest_filter=SecretServiceLive.*");
-  child.start(session,
-              {"--", "sh", "-c", script, "sh", daemon, QCoreApplication::applicationFilePath()});
+      "exec \"$2\" \"$3\"");
+  // The child runs the current test alone, so that it reports exactly one test.
+  const QString filter = QStringLiteral("--gtest_filter=SecretServiceLive.") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  child.start(session, {"--", "sh", "-c", script, "sh", daemon,
+                        QCoreApplication::applicationFilePath(), filter});
   // Sixty seconds for the whole session, daemon start-up included.
   ASSERT_TRUE(child.waitForFinished(60000)) << "the keyring session did not finish";
   const QString output = QString::fromUtf8(child.readAll());
@@ -117,5 +148,24 @@
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(SecretServiceLive, RoundTripThroughARealKeyring) {
+  // In the child only the round trip runs; the outer run never touches a keyring itself.
+  if (qEnvironmentVariableIsSet(kInner)) return roundTrip();
+  QTemporaryDir home;
+  runStep(home, "round-trip");
+}
+
+TEST(SecretServiceLive, CredentialsOutliveTheSession) {
+  const QString step = qEnvironmentVariable(kInner);
+  if (step == "store") return storeCredentials();
+  if (step == "reload") return reloadCredentials();
+  // One home for both sessions, as on a desktop the user logs in to twice.
+  QTemporaryDir home;
+  runStep(home, "store");
+  // Without a stored item the second session could only repeat the first one's failure or skip.
+  if (HasFailure() || IsSkipped()) return;
+  runStep(home, "reload");
+}
+
 }  // namespace
 }  // namespace zx::client
